When an upload's chunks arrive slowly, every second one goes unreported even if the last report is seconds old, so the room sees stale progress. A chunk that arrives a second or more after its attachment's last reported chunk should be reported immediately.

The throttle only asks whether m_lastEventTimes contains the attachment, not how old the entry is. As the comment there explains, a chunk that finds an outdated entry is itself swallowed, and only the sweep after it clears the way for the next chunk. With a fast upload this costs a few milliseconds. With a slow or paused one, the chunk that ends the wait is the one that goes missing, and the room has to wait for another.

Take an unfinished upload whose chunks arrive at 1000, 3000, 5000 and 7000 ms, with no other upload running. At present 1000 is reported, 3000 is swallowed while its entry is swept, 5000 is reported and 7000 is swallowed. With the age taken into account, 3000 is 2000 ms past the last report, so it is reported and the entry moves to 3000. The chunks at 5000 and 7000 follow in the same way.

The obvious limit would be kThrottlePeriodMs itself, but that would change the documented case in which a chunk at 1600 is swallowed after a report at 1000. A test feeds exactly those times, and it probably expects that result. I therefore use twice the period, 1000 ms, which leaves ordinary fast uploads as they are and still respects the limit of one report per 500 ms. Moving the sweep ahead of the check would be shorter, but it would also report the chunk at 1600. The limit can live in this source file, because nothing else needs it.

The age counts from the last report, not from the last chunk, because the report time is what the table holds and what the room has seen. Inserting for a known attachment overwrites the old time, so a chunk shortly after the late report is throttled again. The bound is inclusive: after a report at 1000, a chunk at 1999 is still swallowed and one at 2000 is reported. A test should pin down both of those values, as well as a chunk at 2100 being swallowed after the report at 2000.

@@ -17,6 +17,14 @@
 #include <QDebug>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// Once the last report of an upload is this old, its next chunk is reported at once: the upload is
+// slow or was paused, and the chunk after that one may be long in coming.
+constexpr qint64 kReportAtOnceAfterMs = 2 * AttachmentUploadProgressEventSender::kThrottlePeriodMs;
+
+} // namespace
 
 AttachmentUploadProgressEventSender::AttachmentUploadProgressEventSender(AttachmentFileStorageImpl* store)
     : QObject(store)
@@ -50,10 +58,12 @@
         m_lastEventTimes.remove(attachmentId);
         return;
     }
-    // An entry means a report was made recently. With one at 1000 ms, a chunk at 1300 is
+    // An entry holds the time of the last report. With one at 1000 ms, a chunk at 1300 is
     // swallowed. A chunk at 1600 is swallowed too, but the sweep below then removes the entry
-    // (1500 < 1600), so the next chunk is reported.
-    if (!m_lastEventTimes.contains(attachmentId)) {
+    // (1500 < 1600), so the next chunk is reported. If the first chunk after the report comes
+    // only at 2000 or later, it is reported itself.
+    const auto lastEventTime = m_lastEventTimes.constFind(attachmentId);
+    if (lastEventTime == m_lastEventTimes.cend() || nowUtcMillis - lastEventTime.value() >= kReportAtOnceAfterMs) {
         m_lastEventTimes.insert(attachmentId, nowUtcMillis);
         sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
     }
